The editor fuzz target does not type all the characters its header comment promises. The comment says that a byte with no listed meaning is typed as that character. The bytes 0x4B to 0x5D, which are the capitals K to Z and the characters [, \ and ], have no listed meaning, yet they act as unshifted editor keys. Capitals therefore never reach the editor from the input, and 19 byte values merely repeat lower ones. Make these bytes type their own characters, leave the effect of every other byte as it is, and have the build fail if the byte meanings drift from the description again.

The header comment is the contract for the input format. It gives meanings to the bytes below 0x20, to 0x20 to 0x3F, to 0x40 to 0x4A, to 0x5E and to 0x5F, and it says that any other byte is typed as that character. PushKeyByte is where those meanings are put into practice, and it does not agree with the comment for one range.

The function first returns false for kCutAndPaste and kRedraw. It then handles the eleven keypad bytes from 0x40 to 0x4A. The next test is b < 0x60, and everything that passes it is looked up as kKeys[b % kKeyCount]. That test is meant for the bytes below 0x40, but the bytes 0x4B to 0x5D pass it as well, because no earlier branch has taken them. Only bytes from 0x60 up reach the last branch, which types the character.

Two inputs show the effect. The byte 0x4B is the character K. Today 0x4B % 32 is 11, so it becomes the table entry with scan code 81 and character 0. Shift is not set, because 0x4B is not below kShiftedKeypad. That is exactly what the byte 0x0B already does. The byte 0x5D is the character ], and 0x5D % 32 is 29, so it becomes the entry {0x39, 32}, which is a space. With the range decoded correctly, 0x4B gives scan code 0 with character K, and 0x5D gives scan code 0 with character ].

The cost is lost coverage, and no check would ever show it. Nineteen of the 256 byte values are plain duplicates of 0x0B to 0x1D, and no byte of the input types a capital letter. A fuzzer cannot find a fault in how the editor handles a character that it can never type, and the run looks healthy all the same.

The smallest repair is to replace 0x60 with kShiftedKeypad in that one comparison. It would be correct, but it would leave the cause in place. The meaning of a byte is spread over an order-dependent chain of ifs in PushKeyByte, a second comparison against kCutAndPaste and kRedraw in the main loop, and prose at the top. Nothing compares the three, and that is how this range went wrong unnoticed.

So I separate deciding what a byte means from doing it. ActionOf is a constexpr function that turns a byte into a ByteAction, which is either a key with its scan code, character and Shift bits, or a cut and paste, or a redraw. Because it touches no Machine, the compiler can evaluate it for all 256 values. TypedKey from the machine header already holds a scan code, a character and Shift bits, so I use it for the key and need no second record of that shape.

BytesActAsDescribed walks the values 0 to 0xFF and compares ActionOf with the header comment, and a static_assert requires the result to be true. I write the range limits there as literal numbers and do not reuse kShifted or kShiftedKeypad. If the check used the same constants as the decoder, moving a constant would move both, and the assertion would keep passing while the comment became false.

The loop checks four things: which byte is the cut and which the redraw, that Shift is held exactly from 0x20 to 0x4A, that exactly the remaining bytes from 0x4B on are typed as themselves, and that the bytes below 0x40 follow the key table. With the old b < 0x60 condition this check would fail at 0x4B, so it pins down the defect itself. The keypad's characters and scan codes need their own assertions, so I pin the 0, the 9 and the point, which are the two ends of the digits and the one special case.

The table lookup also rests on a quiet assumption. The modulo only does what the comment says if kKeys has exactly 32 entries, which it has today. With a 33rd entry, 0x20 would select that new entry and not the first one with Shift. I assert that kKeyCount equals kShifted, so whoever extends the table learns at once that the byte ranges have to change too.

Why not a run-time test? The target's one entry point runs once for each input, and a test placed there would repeat the same 256 comparisons on every execution. A check at compile time costs nothing while fuzzing and cannot be skipped.

Pushing the key has to keep its present effect on keyFlags. PushKeyByte clears keyFlags first, even for 0x5E and 0x5F, and sets kShiftLeft before PushKey for a shifted key. The order matters, because the machine keeps the Shift bits of keyFlags with each key as it is put into the buffer. PushAction assigns a.key.shift before anything else. That value is 0 for the two bytes that are no keys, so those still clear the flags, and a shifted key still has Shift set when PushKey runs.

Two places consume the input: the main loop and FuzzHost::Wait, which takes further keys when the editor waits again within one call. Both index data with pos and advance it by hand. I give FuzzInput an AtEnd and a Next that returns the decoded action, so both consumers receive the same interpretation of a byte. In Wait, a cut or redraw byte is passed over today because PushKeyByte returns false for it. PushAction returns false in the same cases, so that stays, and I say so in the comments since a reader of the format would otherwise have to infer it.

The main loop keeps its shape. A cut and paste runs CutAndPaste and goes on to the next byte. A redraw sets the mode word to kEditorRedraw, pushes no key and makes its call. A key is pushed and then the call is made. Only the comparisons change, from raw byte values to action.use.

One consequence is worth knowing. A saved input that contains bytes from 0x4B to 0x5D now plays differently, because those bytes type characters where they used to press editor keys. No editor key becomes unreachable, since each of those bytes duplicated the one 0x40 below it. The capitals A to J still cannot be typed, because their codes are the keypad bytes, and the description says so. A typed capital takes the same path as a lowercase letter, PushKey with scan code 0, so the checks made after each call should probably hold for it just as they do for the lowercase letters.

@@ -4,7 +4,10 @@
 // one of the editor's keys (or one it does not know), 0x20 to 0x3F the same
 // with Shift held, 0x40 to 0x4A Shift with the keypad's 0 to 9 and point
 // (Num Lock off), 0x5E a cut of the block last marked and a paste of it at
-// once, 0x5F a redraw call, and any other byte is typed as that character.
+// once, 0x5F a redraw call, and any other byte (0x4B to 0x5D and 0x60 to
+// 0xFF) is typed as that character.  While the help screen waits for a key
+// the bytes 0x5E and 0x5F are passed over.  ActionOf holds these meanings,
+// and the build fails when it departs from them.
 // Keys go into the keyboard buffer one ahead of the call that acts on them,
 // so twin arrows are taken as they come.  After every call that left no
 // repaint pending the window must show exactly the lines it claims to
@@ -30,7 +33,9 @@
   uint8_t scan, ch;
 };
 
-// Extended keys by scan code (character 0), then control characters.
+// Extended keys by scan code (character 0), then control characters and
+// the space, point and comma.  Entry n is the key of byte n and, with Shift
+// held, of byte 0x20 + n.
 constexpr FuzzKey kKeys[] = {
     {72, 0},  {80, 0},  {75, 0},  {77, 0},  {115, 0}, {116, 0}, {71, 0},  {79, 0},  {119, 0},
     {117, 0}, {73, 0},  {81, 0},  {132, 0}, {118, 0}, {82, 0},  {83, 0},  {15, 0},  {59, 0},
@@ -39,7 +44,60 @@
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 constexpr uint8_t kShifted = 0x20, kShiftedKeypad = 0x40, kCutAndPaste = 0x5E, kRedraw = 0x5F;
-constexpr uint8_t kKeypadScans[11] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+// The keypad's 0 to 9, then its point.
+constexpr uint8_t kKeypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x53};
+constexpr int kKeypadKeys = sizeof kKeypadScans / sizeof kKeypadScans[0];
+
+// What one byte of the input stands for.
+enum class ByteUse : uint8_t { Key, CutAndPaste, Redraw };
+struct ByteAction {
+  ByteUse use;
+  TypedKey key;  // all 0 unless use is Key
+};
+
+constexpr ByteAction KeyAction(uint8_t scan, uint8_t ch, uint8_t shift) {
+  return {ByteUse::Key, {scan, ch, shift}};
+}
+
+constexpr ByteAction ActionOf(uint8_t b) {
+  if (b == kCutAndPaste) return {ByteUse::CutAndPaste, {}};
+  if (b == kRedraw) return {ByteUse::Redraw, {}};
+  if (b < kShiftedKeypad) {
+    const FuzzKey& k = kKeys[b % kKeyCount];
+    return KeyAction(k.scan, k.ch, uint8_t(b < kShifted ? 0 : kShiftLeft));
+  }
+  if (b < kShiftedKeypad + kKeypadKeys) {
+    int k = b - kShiftedKeypad;
+    return KeyAction(kKeypadScans[k], uint8_t(k == 10 ? '.' : '0' + k), kShiftLeft);
+  }
+  return KeyAction(0, b, 0);
+}
+
+// Holds ActionOf against the description at the top of the file.  The
+// limits are written out here, so that a changed constant is noticed.
+constexpr bool BytesActAsDescribed() {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const ByteAction a = ActionOf(uint8_t(b));
+    const bool cut = b == 0x5E, redraw = b == 0x5F;
+    if ((a.use == ByteUse::CutAndPaste) != cut) return false;
+    if ((a.use == ByteUse::Redraw) != redraw) return false;
+    const bool shifted = b >= 0x20 && b <= 0x4A;
+    if (a.key.shift != (shifted ? kShiftLeft : 0)) return false;
+    const bool character = b > 0x4A && !cut && !redraw;
+    const bool typed = a.use == ByteUse::Key && a.key.scan == 0 && a.key.ch == b;
+    if (typed != character) return false;
+    if (b < 0x40) {
+      const FuzzKey& k = kKeys[b % 0x20];
+      if (a.key.scan != k.scan || a.key.ch != k.ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(kKeyCount == kShifted, "one key for each byte below 0x20");
+static_assert(BytesActAsDescribed(), "a byte does not do what the description says");
+static_assert(ActionOf(0x40).key.scan == 0x52 && ActionOf(0x40).key.ch == '0');
+static_assert(ActionOf(0x49).key.scan == 0x49 && ActionOf(0x49).key.ch == '9');
+static_assert(ActionOf(0x4A).key.scan == 0x53 && ActionOf(0x4A).key.ch == '.');
 
 void Fail(const char* what) {
   std::fprintf(stderr, "editor fuzz: %s\n", what);
@@ -109,32 +167,27 @@
   return count;
 }
 
-// Puts the key a byte stands for into the keyboard buffer; false for the
-// bytes that stand for something else.
-bool PushKeyByte(Machine& m, uint8_t b) {
-  m.keyFlags = 0;
-  if (b == kCutAndPaste || b == kRedraw) return false;
-  if (b >= kShiftedKeypad && b < kShiftedKeypad + 11) {
-    m.keyFlags = kShiftLeft;
-    PushKey(m, kKeypadScans[b - kShiftedKeypad], uint8_t(b == kShiftedKeypad + 10 ? '.' : '0' + b - kShiftedKeypad));
-  } else if (b < 0x60) {
-    const FuzzKey& k = kKeys[b % kKeyCount];
-    if (b >= kShifted && b < kShiftedKeypad) m.keyFlags = kShiftLeft;
-    PushKey(m, k.scan, k.ch);
-  } else {
-    PushKey(m, 0, b);
-  }
+// Puts an action's key into the keyboard buffer, typed with its own Shift
+// state; false, with Shift released, for the actions that are no key.
+bool PushAction(Machine& m, const ByteAction& a) {
+  m.keyFlags = a.key.shift;
+  if (a.use != ByteUse::Key) return false;
+  PushKey(m, a.key.scan, a.key.ch);
   return true;
 }
 
 struct FuzzInput {
   const uint8_t* data;
   size_t size, pos;
+  bool AtEnd() const { return pos >= size; }
+  // What the next byte stands for; not to be called at the end.
+  ByteAction Next() { return ActionOf(data[pos++]); }
 };
 
 // The keys come one ahead of each editor call; a poll that finds none just
 // returns.  Only an editor that waits again within one call (the help
-// screen) takes the next key of the input; when there is none the run ends.
+// screen) takes the next key of the input, passing over the bytes that are
+// no key; when there is none the run ends.
 class FuzzHost : public Host {
  public:
   explicit FuzzHost(FuzzInput& in) : in_(in) {}
@@ -142,8 +195,8 @@
   void Wait(Machine& m, const WaitRequest& request) override {
     if (request.hasDeadline && request.deadline > m.cycles) m.cycles = request.deadline;
     if (!request.forInput || KeyWaiting(m) || ++waits_ == 1) return;
-    while (in_.pos < in_.size) {
-      if (PushKeyByte(m, in_.data[in_.pos++])) return;
+    while (!in_.AtEnd()) {
+      if (PushAction(m, in_.Next())) return;
     }
     throw RunEnded{3};
   }
@@ -219,14 +272,14 @@
   Run run{host, m, con, editor, lines, w, key, mode};
   try {
     run.Call();
-    while (in.pos < in.size) {
-      uint8_t b = data[in.pos++];
-      if (b == kCutAndPaste) {
+    while (!in.AtEnd()) {
+      const ByteAction action = in.Next();
+      if (action.use == ByteUse::CutAndPaste) {
         CutAndPaste(run);
         continue;
       }
-      if (b == kRedraw) mode = kEditorRedraw;
-      PushKeyByte(m, b);
+      if (action.use == ByteUse::Redraw) mode = kEditorRedraw;
+      PushAction(m, action);
       run.Call();
     }
     run.Call();
